The autosave checks of these tests can pass without proving anything. If no backup ever comes after the editor is closed, or the job's data file is missing afterwards, no failure is reported. Both cases must fail the test, and an unreadable backup must be named.

autosaveDopoChiusura waits for the new backup with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition never holds, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which knows nothing of that result. So a missing autosave skips the checks after the wait, and the helper returns as if it had succeeded. Suppose prima is 1 and the count stays at 1 for the whole timeout. Today GoogleTest gets no failure from the helper, whereas with a GoogleTest assertion on the wait the test fails and reports 1 backup before and 1 now.

There is a second hole below the wait. leggiByteFile returns an empty vector for a missing file, and datiNelBackup returns an empty vector when extraction fails. If dati.qv2 is missing after the autosave and the backup cannot be extracted either, EXPECT_NE compares an empty dati with datiSalvati, which is probably never empty, and passes. EXPECT_EQ then compares two empty vectors and passes too. Asserting that dati is not empty closes this hole, because an empty result from the backup can then no longer equal it.

I keep the same condition and the same 5000 ms limit, but wait with QTest::qWaitFor. It runs the event loop just as the macro does and returns a bool that ASSERT_TRUE can check. A fixed QTest::qWait would slow every passing run. The assertion has to be fatal, because backup(w).back() needs at least one backup. Another option is to check the backup count in each test after the helper returns, but that repeats the same check and leaves the helper misleading.

A failed extraction in datiNelBackup already shows up as a mismatch once dati is known to have content, but a comparison of bytes does not say why. I therefore report it there with the path of the zip. When the autosave works, the values compared stay the same. The cases to pin down are the timeout and the missing data file, and both assertions sit in the shared helper, so its callers get them without any change.

@@ -39,7 +39,10 @@
 // The job's data file inside a backup.
 std::vector<unsigned char> datiNelBackup(const std::string& zip, const std::string& cartella) {
     EstrazioneZip e;
-    if (!estraiZipPiatto(zip, cartella, e)) return {};
+    if (!estraiZipPiatto(zip, cartella, e)) {
+        ADD_FAILURE() << "backup '" << zip << "' not extracted";
+        return {};
+    }
     return leggiByteFile(cartella + "/dati.qv2");
 }
 
@@ -76,9 +79,16 @@
         EXPECT_EQ(backup(w).size(), prima);
         EXPECT_TRUE(w.controllaModificato());
         chiudi();
-        QTRY_VERIFY_WITH_TIMEOUT(backup(w).size() == prima + 1, 5000);
+        // Checked by GoogleTest: a QTRY_VERIFY that fails only returns from
+        // here, and the test would pass with the checks below skipped.
+        const bool arrivato = QTest::qWaitFor([&] { return backup(w).size() == prima + 1; }, 5000);
+        ASSERT_TRUE(arrivato) << "no autosave after the close: " << prima << " backups before, "
+                              << backup(w).size() << " now";
         EXPECT_FALSE(w.controllaModificato());
         const auto dati = leggiByteFile(w.cartellaLavoro + "dati.qv2");
+        // A missing file reads as empty: it would differ from the data saved
+        // before and equal a backup without data.
+        ASSERT_FALSE(dati.empty());
         EXPECT_NE(dati, datiSalvati);  // the load is saved
         EXPECT_EQ(datiNelBackup(backup(w).back(), t.file("estratto")), dati);
     }
